The picture decoding tests look at geometry mostly along the width. The size refusals and the texture limit are not tried for height, and the pictures written by other programs are compared only inside their own width and height, so a wrong texel in the padding goes unseen there. Please cover the height refusals and the limit for a tall picture. Also check the padding to the right and below, alpha included, for palette, three-plane and PNG pictures, a picture whose window does not start at 0, a three-plane file that ends early, and softening where opaque texels touch the picture's edge.

The decoder puts a picture in the top-left corner of a texture whose sides are powers of two, and the header of the image module promises that the texels to the right and below copy the nearest picture texel. That promise has two axes and applies to alpha as well as to colour. The checks I can lean on today are lopsided: they say much about a row and little about a column.

The refusal table shows this first. Its oversize case puts 64 into the field at offset 8, which makes the picture 65 pixels wide and asks for a 128 x 4 texture. The 32768 case also works through offset 8. The limit check after the loop decodes a 64 x 1 picture under a limit of 64 and looks at `texWidth`. If the decoder compared only the width with the limit, these particular checks would still hold.

The vertical counterparts are easy to derive. The first row and last row fields sit at offsets 6 and 10 of a PCX header, as the column fields sit at 4 and 8. Starting from the good 4 x 3 picture, a first row of 1 and a last row of 0 leave 4 x 0 pixels. A last row of 32768 gives 32769 rows, which is taller than 32768. A last row of 64 gives 65 rows, so the padded height is 128 and the message must name a 4 x 128 texture with `ERROR_SIZE`.

The order of the decoder's checks matters for these cases, because the table decodes under a limit of 64. The wide case already expects `ERROR_FILE` for a picture beyond 32768, although it would also break the limit, so that test comes before the texture size. I expect the same order for height, since the message itself says wider or taller.

The second gap is the padding. The end of the run-length test checks a 5-pixel line in an 8-texel row, for example 20 to 24 followed by three more 24s. That is a grey 8-bit picture on the right-hand side. The comparison with pictures from other programs walks `y < height` and `x < width` and counts the texels that differ, so whatever lies beyond the picture is never looked at there, even for the pictures that carry alpha.

I want one place that states the padding rule. `expectPadding` visits the texels outside the picture, clamps both coordinates to the last column and row, and compares all 3 or 4 bytes of the texel with the clamped one. It first asserts that the buffer is long enough, so a short buffer is reported as a failure and not read past its end. Calling it in the loop over the other programs' pictures extends the rule to each kind of file in that folder at the cost of one line.

The alternative would be more literal rows given to `channel`, as the existing tests do. That reads well for one or two rows, but an 8 x 8 texture in three channels needs 24 of them, and the alpha channel is easily forgotten. So I keep literal rows where the numbers themselves are the point, such as alpha, and use the rule for the rest. `expectPicture` combines both: it checks the size and the picture's own texels against given RGB triples, then the padding.

For the three-plane case I choose 5 x 6 pixels, because neither side is a power of two and both pad to 8. `numberedRgb` counts up from 70 in steps of 2, so the 90 bytes run from 70 to 248 without a repeat, and any swapped plane, row or column shows. The range also crosses 0xC0, from where a PCX file has to write a byte as a run. I encode it once with the usual line length and once with lines of 8 bytes, so that unused bytes at the end of each plane must be skipped.

The same bytes then get a window from (3, 2) to (7, 7) in place of (0, 0) to (4, 5). The size is still 5 x 6 and the pixel data has not moved, so the decoded picture must be the same. A decoder that took the last column as the width would return something else here. A 3 x 5 grey picture adds an 8-bit one that is taller than wide, in a 4 x 8 texture.

A three-plane file that ends early deserves its own small case. Bytes past the end read as 255, and with planes the end can fall inside a row with some channels present. With two full bytes of red and one of green in the second row, the first texel there must be (40, 50, 255) and the second (41, 255, 255), while the third row is wholly 255. This pins the order in which the planes are read as well as the fill value.

Transparency in the padding follows from the nearest-texel rule, but I want literal alpha values for it. In a 3 x 3 palette picture with index 0 at both right-hand corners, row 0 must be 255, 255, 0, 0, and the padded bottom row must repeat row 2. In the automatic three-plane case the top-left colour appears again at the bottom-right corner, so the transparent colour must carry into the padding from there, while the rest of row 0 stays opaque.

Softening has a gap of another kind. The 5 x 5 example keeps its opaque block one texel away from the border, so its 95 and 159 are 3 and 5 eighths of 255, rounded down. The 3 x 1 and 1 x 1 cases do touch the border, but they are opaque throughout and give 255. No case there mixes opaque and transparent neighbours at the edge, which is where the divisor has to differ from 8.

A 4 x 4 picture with its opaque 3 x 3 block in the top-left corner fills that in. The texel at column 2 of row 0 has five neighbours, three of them opaque, so its alpha is 255 * 3 / 5 = 153; a fixed divisor of 8 would give 95. The top-left texel has three neighbours, all opaque, and stays 255. One row down, column 2 has all eight neighbours and gives 159 as in the existing example. I keep this picture at a power of two so that it is about the neighbour count alone, and check the padding of the 5 x 5 one separately.

PNG pictures go through their own reader, so I give them the same 5 x 6 picture through `image_encodePng` and the same expectations. `expectPicture` works with or without an alpha channel in the result, so the test does not fix more than the colours and the padding. The only new include these helpers need is `<algorithm>` for `std::min`, and I name `<string>` because they take one. The existing checks keep their expectations, and the program itself does not change.

@@ -3,8 +3,10 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string>
 
 #include <functional>
 
@@ -40,6 +42,46 @@
     for (unsigned x = 0; x < n; x++)
         out.push_back(t.texels[((size_t)y * t.texWidth + x) * (t.hasAlpha ? 4 : 3) + c]);
     return out;
+}
+
+// Every texel right of or below the picture copies the nearest one in it,
+// alpha included.
+void expectPadding(const ImageTexels &t, const std::string &name)
+{
+    const size_t texel = t.hasAlpha ? 4 : 3;
+    ASSERT_GE(t.texels.size(), (size_t)t.texWidth * t.texHeight * texel) << name;
+    for (unsigned y = 0; y < t.texHeight; y++)
+        for (unsigned x = y < t.height ? t.width : 0; x < t.texWidth; x++) {
+            const size_t nearest = (size_t)std::min(y, t.height - 1u) * t.texWidth + std::min(x, t.width - 1u);
+            ASSERT_EQ(memcmp(&t.texels[((size_t)y * t.texWidth + x) * texel], &t.texels[nearest * texel], texel), 0)
+                << name << ": texel " << x << ", " << y;
+        }
+}
+
+// The picture is width x height and shows the RGB triples given, rows from
+// the top; the rest of its texture is padding.
+void expectPicture(const ImageTexels &t, unsigned width, unsigned height, const Bytes &rgb, const std::string &name)
+{
+    ASSERT_EQ(t.width, width) << name;
+    ASSERT_EQ(t.height, height) << name;
+    for (unsigned y = 0; y < height; y++)
+        for (unsigned c = 0; c < 3; c++) {
+            Bytes want;
+            for (unsigned x = 0; x < width; x++)
+                want.push_back(rgb[((size_t)y * width + x) * 3 + c]);
+            EXPECT_EQ(channel(t, y, width, c), want) << name << ": row " << y << ", channel " << c;
+        }
+    expectPadding(t, name);
+}
+
+// RGB triples counting up from 70 in steps of 2: up to 93 bytes all differ,
+// and those from 0xC0 on need a run in a PCX file.
+Bytes numberedRgb(unsigned width, unsigned height)
+{
+    Bytes rgb((size_t)width * height * 3);
+    for (size_t i = 0; i < rgb.size(); i++)
+        rgb[i] = (unsigned char)(70 + 2 * i);
+    return rgb;
 }
 
 }  // namespace
@@ -60,6 +102,10 @@
         {[](Bytes &f) { test_put16(f, 66, 0); }, ERROR_FILE, "PCX lines of 0 bytes cannot hold 4 pixels"},
         {[](Bytes &f) { f[3] = 1, test_put16(f, 8, 39); }, ERROR_FILE, "lines of 4 bytes cannot hold 40 pixels"},
         {[](Bytes &f) { test_put16(f, 8, 64); }, ERROR_SIZE, "needs a 128 x 4 texture"},
+        // The same along the height.
+        {[](Bytes &f) { test_put16(f, 6, 1), test_put16(f, 10, 0); }, ERROR_FILE, "a picture of 4 x 0 pixels"},
+        {[](Bytes &f) { test_put16(f, 10, 32768); }, ERROR_FILE, "wider or taller than 32768"},
+        {[](Bytes &f) { test_put16(f, 10, 64); }, ERROR_SIZE, "needs a 4 x 128 texture"},
     };
     for (const auto &c : cases) {
         Bytes f = good;
@@ -71,6 +117,7 @@
     }
     // The padded size against the driver's limit: 64 fits a limit of 64.
     EXPECT_EQ(decode(pcx_encode8(64, 1, pixels.data(), nullptr), 0, 0, 0, 64).texWidth, 64);
+    EXPECT_EQ(decode(pcx_encode8(1, 64, pixels.data(), nullptr), 0, 0, 0, 64).texHeight, 64);
 }
 
 TEST(ImagePcx, RunLengthDecodingAndPaddedLines)
@@ -97,6 +144,63 @@
     EXPECT_EQ(channel(t, 1, 8, 2), (Bytes{20, 21, 22, 23, 24, 24, 24, 24}));
 }
 
+TEST(ImagePcx, PictureKeepsItsPlaceInTheTexture)
+{
+    // Three planes, padded on the right and below.
+    const Bytes rgb = numberedRgb(5, 6);
+    for (unsigned bytesPerLine : {0u, 8u}) {  // 0: the usual even count, 6
+        const std::string name = "bytesPerLine " + std::to_string(bytesPerLine);
+        Bytes f = pcx_encode24(5, 6, rgb.data(), bytesPerLine);
+        ImageTexels t = decode(f);
+        EXPECT_EQ(t.texWidth, 8);
+        EXPECT_EQ(t.texHeight, 8);
+        expectPicture(t, 5, 6, rgb, name);
+        // A window from (3, 2) to (7, 7) holds the same 5 x 6 pixels.
+        test_put16(f, 4, 3), test_put16(f, 6, 2), test_put16(f, 8, 7), test_put16(f, 10, 7);
+        expectPicture(decode(f), 5, 6, rgb, name + ", window at 3, 2");
+    }
+    // One plane, taller than wide, its indices shown as greys.
+    Bytes grey, greyRgb;
+    for (int i = 0; i < 3 * 5; i++) {
+        grey.push_back((unsigned char)(100 + 10 * i));
+        greyRgb.insert(greyRgb.end(), 3, grey.back());
+    }
+    ImageTexels t = decode(pcx_encode8(3, 5, grey.data(), nullptr));
+    EXPECT_EQ(t.texWidth, 4);
+    EXPECT_EQ(t.texHeight, 8);
+    expectPicture(t, 3, 5, greyRgb, "grey");
+}
+
+TEST(ImagePcx, ThreePlanesEndingEarly)
+{
+    // The file ends inside the second row's green: the rest reads 255.
+    Bytes f = test_pcxHeader(2, 3, 2, {10, 11, 20, 21, 30, 31, 40, 41, 50});
+    f[65] = 3;
+    expectPicture(decode(f), 2, 3, {10, 20, 30, 11, 21, 31, 40, 50, 255, 41, 255, 255, 255, 255, 255, 255, 255, 255},
+                  "cut in the second row");
+}
+
+TEST(ImagePcx, TransparencyCarriesIntoThePadding)
+{
+    // 3 x 3 in a 4 x 4 texture, the transparent index 0 at both right corners.
+    const unsigned char pixels[9] = {1, 2, 0, 3, 4, 5, 6, 7, 0};
+    ImageTexels t = decode(pcx_encode8(3, 3, pixels, nullptr), true);
+    ASSERT_EQ(t.texWidth, 4);
+    ASSERT_EQ(t.texHeight, 4);
+    const Bytes black[4] = {{255, 255, 0, 0}, {255, 255, 255, 255}, {255, 255, 0, 0}, {255, 255, 0, 0}};
+    for (unsigned y = 0; y < 4; y++)
+        EXPECT_EQ(channel(t, y, 4, 3), black[y]) << y;
+    expectPadding(t, "black transparent");
+    // Automatic, three planes: the top-left colour again at the bottom right.
+    Bytes rgb = numberedRgb(3, 3);
+    std::copy(rgb.begin(), rgb.begin() + 3, rgb.end() - 3);
+    t = decode(pcx_encode24(3, 3, rgb.data()), true, true);
+    const Bytes corner[4] = {{0, 255, 255, 255}, {255, 255, 255, 255}, {255, 255, 0, 0}, {255, 255, 0, 0}};
+    for (unsigned y = 0; y < 4; y++)
+        EXPECT_EQ(channel(t, y, 4, 3), corner[y]) << y;
+    expectPadding(t, "top-left colour transparent");
+}
+
 TEST(ImagePcx, TransparencySoftening)
 {
     unsigned char palette[768] = {};  // entries 0 and 7 both black
@@ -130,6 +234,13 @@
     const Bytes alpha[3] = {{0, 0, 0, 0, 0}, {0, 95, 159, 95, 0}, {0, 159, 255, 159, 0}};
     for (unsigned y = 0; y < 5; y++)
         EXPECT_EQ(channel(t, y, 5, 3), alpha[y < 3 ? y : 4 - y]) << y;
+    expectPadding(t, "softened");
+    // The block in the top-left corner: 3 of 5 neighbours opaque give 153.
+    const unsigned char edge[16] = {1, 1, 1, 0, 1, 1, 1, 0, 1, 1, 1, 0, 0, 0, 0, 0};
+    t = decode(pcx_encode8(4, 4, edge, nullptr), true, false, true);
+    const Bytes edgeAlpha[4] = {{255, 255, 153, 0}, {255, 255, 159, 0}, {153, 159, 95, 0}, {0, 0, 0, 0}};
+    for (unsigned y = 0; y < 4; y++)
+        EXPECT_EQ(channel(t, y, 4, 3), edgeAlpha[y]) << y;
     EXPECT_EQ(channel(decode(pcx_encode8(3, 1, &block[6], nullptr), true, false, true), 0, 3, 3), (Bytes{255, 255, 255}));
     EXPECT_EQ(channel(decode(pcx_encode8(1, 1, &block[6], nullptr), true, false, true), 0, 1, 3), (Bytes{255}));
 }
@@ -158,12 +269,24 @@
                 differ += memcmp(got, want, 3) != 0 || (t.hasAlpha ? got[3] : 255) != want[3];
             }
         EXPECT_EQ(differ, 0u) << name;
+        expectPadding(t, name);
     }
     EXPECT_EQ(kinds, (std::set<std::string>{"PCX 1-bit x 1 plane", "PCX 2-bit x 1 plane", "PCX 4-bit x 1 plane",
         "PCX 1-bit x 2 planes", "PCX 1-bit x 3 planes", "PCX 1-bit x 4 planes", "PCX 8-bit x 1 plane",
         "PCX 8-bit x 3 planes", "PCX 8-bit x 4 planes", "PCX 1-bit x 4 planes, uncompressed",
         "PCX 8-bit x 1 plane, uncompressed", "PCX 8-bit x 4 planes, uncompressed", "version 0", "version 1",
         "version 2", "version 3", "version 4", "version 5"}));
+}
+
+TEST(ImagePng, PictureKeepsItsPlaceInTheTexture)
+{
+    const Bytes rgb = numberedRgb(5, 6);
+    Bytes png;
+    ASSERT_TRUE(image_encodePng(rgb.data(), 5, 6, png));
+    ImageTexels t = decode(png);
+    EXPECT_EQ(t.texWidth, 8);
+    EXPECT_EQ(t.texHeight, 8);
+    expectPicture(t, 5, 6, rgb, "PNG");
 }
 
 TEST(ImagePng, RefusalsSayWhyAndMapsKeepTheirValues)
